When a client writes a range, the driver updates only that range's own place in the cache. If another range maps the same elements into a different scan block, for instance in a slower class, that range still serves the old value until its next read. Observers that report changes as they come are not told that a write changed a block, and the next scan read finds the new value already held. Written and read-back values should reach the card's other blocks holding the same elements, and observers should hear of the changes. A block whose own reads are failing should keep its values withdrawn.

The cache is filled from two directions. `ReadBlock` stores a whole block and, when `Store` reports a difference, calls `BlockChanged` on the observers. `ExecuteWrites` and `ReadBack` put single values in with `Refresh`, because a written value is known to be current as soon as the driver's write succeeds. The write side is the weaker of the two, in where the values go and in who is told.

The first problem is placement. Both write paths take `shared_.plan->pieces[step.range]` and ask `PlaceOf` for the block and offset. The pieces belong to the range being written, so the refresh goes to that range's blocks only. The scan plan never lets ranges of different classes share a read, so an element mapped by two ranges of different classes lives in two blocks. A write through one of them leaves the other block with the old value until its class is read again, which can be long for a slow class.

The second problem is silence. `Refresh` returns true when a value differs from what was held, exactly as `Store` does, but the present lines discard that result. The next scan read cannot make up for it: the cache already holds the written value, so `Store` finds no difference and `changed` is false. An observer that relies on `BlockChanged` therefore gets no such call for a change made through the gateway itself, unless the controller alters the value again or another block still holding the old value is read.

Take a range whose span starts at element 100, and a step with `firstValue` 1 and values 7 and 8, which are elements 101 and 102. The range's block starts at element 96 with 16 units, and a slower block starts at element 102 with 8 units. Under the present lines, 7 and 8 go to offsets 5 and 6 of the first block in two separate `Refresh` calls. The slower block keeps its old value for element 102, and no observer is called.

With the new lines the step becomes a run with `first` 101 and `units` 2. `OverlapOf` gives the first block offset 5, run offset 0 and count 2, so it gets both values in one `Refresh`. For the slower block it gives offset 0, run offset 1 and count 1, so that block gets the 8. If either call reports a difference, each observer gets one `BlockChanged` for the range's secondary.

I match by network span rather than by looking for other ranges that map the same element. `ScanBlock` and `CheckedRange` both carry a `NetworkSpan` with channel, secondary, region id and decoded element numbers, so comparing them is plain interval arithmetic. Going through ranges would mean comparing every range with the written one and then following its pieces, and two ranges sharing a block would refresh it twice. The span comparison should also find the range's own block at the offset that `PlaceOf` gives today, since the plan probably derives its pieces from the same numbers. A test should confirm that.

The region id has to be equal, not merely related. In a double region the id includes the odd-element flag and the element numbers count 32-bit values, so numbers under different ids do not name the same storage. A block with another region id is left alone and catches up at its next read. That is the safe choice, because a wrong match would put a wrong number in the cache.

The bits case fits the same path. The step reads the word, applies `setBits` and `clearBits`, and writes the result. With 0x00F0 read, 0x0003 to set and 0x0010 to clear, the word written is 0x00E3, today and afterwards. The run is then one value at offset 0 of the range's span, so a register range that maps the same word in another block also gets 0x00E3, provided the region id agrees. The whole word goes in, so bits that the controller changed since the last scan count as a change too.

Failing blocks need care. `Withdraw` promises that nothing of the block is served until it is read again, and a refresh would stamp some of its values as good. `ExecuteWrites` checks its targets before the first step, but that check says nothing about other blocks holding the same elements. I therefore skip any block whose health is failing. The rule covers the written range's own block too, which can matter for a job resumed after a hand-on, since its target may have begun to fail after the check.

The order of steps moves slightly. Today the refresh happens before `Judge`. I take the time right after the driver call and do the refresh once `Judge` has returned no failure, so the refresh and the call to the observers sit together, and the health picture is already settled when failing blocks are skipped. `ReadBlock` also calls its observers after judging. The stamp still marks when the write returned, not when the health bookkeeping finished.

`ReadBack` takes the same route. If the controller stored exactly what was written, the refresh finds no difference and observers hear nothing more. If it clamped the value, the read-back differs from what the write put in the cache, and a second `BlockChanged` follows. The present loop stops at the shorter of `count` and the number of values returned, and I keep that bound when building the run. The job still collects all the values it read.

Refreshing a run at once has a useful side effect. At present every value of a step is a separate `Refresh`, so a front end looking at the cache between two calls can probably see half of a written run. With one call per block, the part of a step lying in one block goes in together. A run crossing two blocks still takes two calls, and I don't try to change that.

I considered spreading scan reads over overlapping blocks in the same way and decided against it. A scan class states how often its values are to be read, and feeding a slow block from a fast one would blur that. A write is different, because the client has just been told that its value was applied and then finds the old one under another mapping. The extra cost is one pass over the card's blocks per write step, and a second one when the step is read back, which is probably negligible next to an exchange with the card.

The helpers can be free functions in the unnamed namespace, given the block list, the health model and the shared state, so the class declaration stays as it is. Observers are still called on the card's own thread, where `ReadBlock` already calls them, so implementers meet no new threading rule.

Tests should map one element in two classes, write it through the fast range and expect the slow range to serve the new value before its next read. They should expect one `BlockChanged` for a write that changes something and none for a write of the value already held. A write whose run covers only the tail of another block should leave that block's other values alone, and a block refused by the controller should stay refused after a neighbouring write. A read-back returning a different value should update both blocks and be told to the observers.

@@ -3,17 +3,23 @@
  * says, and runs queued jobs, which are either multi-step range writes or plain driver transfers.
  * Every outcome goes through Judge into CardHealth, which tracks the channel, its secondaries and
  * its blocks. Apply turns health changes into log lines, cache withdrawals and observer calls.
- * Good reads are stored in the shared cache, and observers hear of changed blocks and finished
- * cycles. Publish rebuilds the status snapshot that Status hands to other threads. Start launches
- * Loop, and Stop must come before the channel goes away.
+ * Good reads are stored in the shared cache. The values of a range write, and those read back after
+ * it, go into each of the card's blocks that holds their elements and is not failing, whichever
+ * range the write came through. Observers hear of changed blocks, whether a scan read or a range
+ * write changed them, and of finished cycles. Publish rebuilds the status snapshot that Status
+ * hands to other threads. Start launches Loop, and Stop must come before the channel goes away.
  */
 #include "scan/card_driver.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/gate_log.h"
 #include "map/gate_address.h"
@@ -70,6 +76,84 @@
         break;
     }
     return JobResult::Failed;
+}
+
+// What the controller is known to hold after a write or a read-back: raw element values, and the
+// elements they belong to. span.units is the number of values.
+struct HeldValues {
+    NetworkSpan span;
+    std::vector<std::uint32_t> values;
+};
+
+// `values` lie in the range's span from its value `firstValue` on. The span counts elements as
+// values (32-bit ones in a double region), so the offset adds to its first element as it is.
+HeldValues HeldOf(const NetworkSpan &range, std::int32_t firstValue, std::vector<std::uint32_t> values) {
+    HeldValues held{range, std::move(values)};
+    held.span.first += firstValue;
+    held.span.units = static_cast<std::int32_t>(held.values.size());
+    return held;
+}
+
+// The word a Bits step leaves. With 0x00F0, setBits 0x0003 and clearBits 0x0010, the word becomes
+// 0x00E3. Only the low 16 bits are kept.
+std::uint32_t WordAfter(std::uint32_t word, const WriteStep &step) {
+    return (word | step.setBits) & ~std::uint32_t{step.clearBits} & 0xFFFFu;
+}
+
+// The values that a scan block and a run of held values have in common.
+struct Overlap {
+    std::int32_t inBlock = 0; // the first of them within the block
+    std::int32_t inRun = 0;   // the first of them within the run
+    std::int32_t count = 0;   // 0: none
+};
+
+// Element numbers compare only within one region id: in a double region the id carries the
+// odd-element flag, and the numbers count 32-bit values.
+Overlap OverlapOf(const NetworkSpan &block, const NetworkSpan &run) {
+    if (block.channel != run.channel || block.secondary != run.secondary || block.regionId != run.regionId) {
+        return {};
+    }
+    const std::int32_t from = std::max(block.first, run.first);
+    const std::int32_t to = std::min(block.first + block.units, run.first + run.units);
+    if (to <= from) {
+        return {};
+    }
+    return {from - block.first, from - run.first, to - from};
+}
+
+// Puts held values into each of the card's blocks that holds some of their elements: ranges of
+// different classes never share a block, so one element may lie in several. `blocks` are the
+// plan's indices in the order `health` knows them. A failing block is passed over, since its
+// values stay withdrawn until it is read again. Each block takes its part in one call, so a reader
+// finds all of that part or none of it. True when a block held something else before.
+bool RefreshHolders(const HeldValues &held, Clock::time_point when, const std::vector<std::size_t> &blocks,
+                    const CardHealth &health, const ScanShared &shared) {
+    const std::span<const std::uint32_t> values(held.values);
+    bool changed = false;
+    for (std::size_t local = 0; local < blocks.size(); ++local) {
+        if (health.Block(local).Failing()) {
+            continue;
+        }
+        const std::size_t block = blocks[local];
+        const Overlap part = OverlapOf(shared.plan->blocks[block].span, held.span);
+        if (part.count == 0) {
+            continue;
+        }
+        const bool differed =
+            shared.cache->Refresh(block, part.inBlock,
+                                  values.subspan(static_cast<std::size_t>(part.inRun),
+                                                 static_cast<std::size_t>(part.count)),
+                                  when);
+        changed = changed || differed;
+    }
+    return changed;
+}
+
+// Tells every observer that the cache holds new values of the secondary.
+void TellBlockChanged(const ScanShared &shared, std::int32_t channel, std::int32_t secondary) {
+    for (CoreObserver *o : shared.observers) {
+        o->BlockChanged(channel, secondary);
+    }
 }
 
 } // namespace
@@ -262,7 +346,8 @@
 // Order matters here. The scheduler is told the read's start and end before the result is judged.
 // The cache stores values only from a good read. Judge then records health, and a failure
 // withdraws the block as Refused or Unavailable. Observers hear BlockChanged only when Store
-// reported a change.
+// reported a change. What a range write changed is told by ExecuteWrites and ReadBack, because
+// Store finds those values already held.
 void CardDriver::ReadBlock(std::size_t local) {
     const std::size_t block = blocks_[local];
     const Clock::time_point start = Clock::now();
@@ -285,9 +370,7 @@
         shared_.cache->Withdraw(block, refused ? Availability::Refused : Availability::Unavailable);
     }
     if (changed) {
-        for (CoreObserver *o : shared_.observers) {
-            o->BlockChanged(number_, health_.SecondaryOf(local));
-        }
+        TellBlockChanged(shared_, number_, health_.SecondaryOf(local));
     }
 }
 
@@ -392,7 +475,9 @@
 // Every step is applied, and the cache refreshed, only once the driver's
 // write returned 0; the first failure ends the job. Before the first, every
 // target must be healthy: a write of several ranges is not left half done
-// for a target known to be failing.
+// for a target known to be failing. The refresh reaches each block of this
+// card that holds the written elements and is not failing, and observers
+// hear of it once per step when it changed what the cache held.
 void CardDriver::ExecuteWrites(Job &job) {
     // Every target is checked only before the first step. A job resumed here after a hand-on has
     // already passed this check.
@@ -418,7 +503,8 @@
             job.result = *stop;
             return;
         }
-        const std::vector<Piece> &pieces = shared_.plan->pieces[step.range];
+        // What the controller holds once the write succeeded; not used when it failed.
+        HeldValues held;
         Result result;
         if (c.range.kind == ValueKind::Bits) {
             // Several bits of the word in one read and one write.
@@ -426,31 +512,17 @@
             ShowDriverLines(word);
             result = word;
             if (word.ok()) {
-                // This is a read-modify-write of one word. With 0x00F0, setBits 0x0003 and
-                // clearBits 0x0010, the word becomes 0x00E3. Only the low 16 bits are written.
-                const std::uint32_t value = (word.values.at(0) | step.setBits) & ~std::uint32_t{step.clearBits};
-                const std::uint32_t values[] = {value & 0xFFFFu};
-                result = channel_->Write(c.gate, values);
-                if (result.ok()) {
-                    const ValuePlace place = PlaceOf(pieces, 0);
-                    shared_.cache->Refresh(place.block, place.offset, values, Clock::now());
-                }
+                // The span of a Bits range is its one word, so the word is value 0 of it. The whole
+                // word is held, the bits this step leaves alone included.
+                held = HeldOf(c.span, 0, {WordAfter(word.values.at(0), step)});
+                result = channel_->Write(c.gate, held.values);
             }
         } else {
-            const auto count = static_cast<std::int32_t>(step.values.size());
-            result = channel_->Write(PartOf(c.gate, step.firstValue, count), step.values);
-            if (result.ok()) {
-                const Clock::time_point now = Clock::now();
-                // Each value is refreshed on its own, because PlaceOf may map neighbouring values
-                // to different blocks or offsets.
-                for (std::int32_t k = 0; k < count; ++k) {
-                    const ValuePlace place = PlaceOf(pieces, step.firstValue + k);
-                    shared_.cache->Refresh(place.block, place.offset,
-                                           std::span<const std::uint32_t>(&step.values[static_cast<std::size_t>(k)], 1),
-                                           now);
-                }
-            }
-        }
+            held = HeldOf(c.span, step.firstValue, step.values);
+            result = channel_->Write(PartOf(c.gate, step.firstValue, held.span.units), held.values);
+        }
+        // The values are as old as the driver's return, whatever time judging it takes.
+        const Clock::time_point writtenAt = Clock::now();
         ShowDriverLines(result);
         // A write belongs to no scan block, so only the channel and secondary health are affected.
         const Failure f = Judge(result, c.span.secondary, CardHealth::kNoBlock);
@@ -458,6 +530,11 @@
             job.failure = f;
             job.result = ResultOf(f);
             return;
+        }
+        // The write succeeded. Its changes are told here, because the next scan read of these
+        // blocks finds the values already in the cache and reports no change.
+        if (RefreshHolders(held, writtenAt, blocks_, health_, shared_)) {
+            TellBlockChanged(shared_, number_, c.span.secondary);
         }
         if (job.readBack) {
             ReadBack(step, job);
@@ -479,11 +556,15 @@
         return; // applied, but nothing is read back to show
     }
     const Clock::time_point now = Clock::now();
-    const std::vector<Piece> &pieces = shared_.plan->pieces[step.range];
-    for (std::int32_t k = 0; k < count && static_cast<std::size_t>(k) < r.values.size(); ++k) {
-        const ValuePlace place = PlaceOf(pieces, bits ? 0 : step.firstValue + k);
-        shared_.cache->Refresh(place.block, place.offset,
-                               std::span<const std::uint32_t>(&r.values[static_cast<std::size_t>(k)], 1), now);
+    // No more values than were asked for go into the cache, and fewer when the read brought fewer.
+    const std::size_t got = std::min(r.values.size(), static_cast<std::size_t>(count));
+    const HeldValues held =
+        HeldOf(c.span, bits ? 0 : step.firstValue,
+               std::vector<std::uint32_t>(r.values.begin(), r.values.begin() + static_cast<std::ptrdiff_t>(got)));
+    // The write has put its own values in the cache, so this reports a change only where the
+    // controller holds something other than what was written.
+    if (RefreshHolders(held, now, blocks_, health_, shared_)) {
+        TellBlockChanged(shared_, number_, c.span.secondary);
     }
     // Values build up across steps, so a job of several steps returns all of its read-backs in
     // order.
